The start-up tests for the conf beside the program each repeat the same arrangement by hand: point the ini at the test database, create the configuration database, then open, write, close and set the permissions of the conf. Two other cases each drive the sign-in window with their own copy of the same calls. What a case really varies, such as the conf's text or the user's name, is hard to pick out among these lines. State each arrangement once, so that a case shows just what is particular to it. Every existing check must stay and give the same outcome.

The four conf cases in this test file all begin the same way. They construct an `Installation`, call `pointIniAtTestDatabase()`, hold the result of `createConfigurationDatabase()` in a local, build the path of the conf from `inst.program.path()`, open a `QFile` for writing, write some bytes, close it and set its permissions. Of all that, only the bytes and, in one case, the permissions differ.

The sign-in window has the same problem on a smaller scale. The parameterised start-up case and the case about an upgraded database both build an `app::TFrmLogin`, call `reloadCompanies()`, fill the two boxes, click the enter button and look at `result()`. The only differences are the user, the password and the fact that the first one clears the recorded messages just before the click.

The cost is mainly in reading and in later additions. The permissions are a good example: a new conf case that forgets `setPermissions` may get the warning about other users being able to read the file, and then its first message is not the one it means to check. The case for unusable confs needs a comment to explain this, while two of its neighbours set the same permissions with no explanation.

I want two helpers and no more. One is a `ConfInstallation`, derived from `Installation`, whose constructor arranges both databases and which offers `confPath()` and `writeConf()`. The other is a free function `signInAs()`, which performs one sign-in attempt and says whether it was accepted.

A derived struct suits the conf cases better than free functions taking an `Installation`. The configuration connection has to stay open for the whole case, which is why every case keeps it in a local variable that it otherwise never uses. As a member it has the same lifetime without each case naming it. Members of a derived struct are destroyed before those of its base, so the connection still closes before the temporary folders go away, just as the local did when it was declared after `inst`.

I could put these helpers into the shared fixture instead, but the conf is the subject of these start-up cases, so the helpers belong beside them. Another option is a parameterised suite for all four conf cases. I reject it because the cases check quite different things: one expects a failure message, one a single warning, one reads the rewritten file, and one looks at whether the server connection opens.

The open check needs some care. Today `ASSERT_TRUE(file.open(...))` stands directly in the test body, so a failure ends the test there. If I moved it into a void helper, the assertion would only leave the helper and the case would run on without a conf. So `writeConf()` returns a `::testing::AssertionResult`, and each case wraps the call in `ASSERT_TRUE`. A conf that cannot be opened still ends the case, and the failure text now carries the path and `errorString()`.

For the permissions I use a constant, `OwnerOnly`, as the default argument. The case about a conf that others can read passes `OwnerOnly | QFile::ReadGroup | QFile::ReadOther`, which is the same set of four flags it spells out now. That case then stands out as the exception, which is what it is about.

Take the `BadSslMode` entry, whose content is `[database]\nsslmode=siempre\n`. Under the present lines a `QFile` on `conf` is opened, those bytes are written, the file is closed and its permissions become read and write for the owner. Under the new lines `inst.writeConf(c.content)` does the same four steps on the path from `confPath()`, with `OwnerOnly` as the permissions. The program therefore starts with an identical file, and the check on the first message sees the same text.

The `Folder` entry is the edge case there. Its content is empty, and the case makes a directory at the conf's path instead of a file. I keep that branch in the case rather than teaching `writeConf()` that empty means a folder, because an empty conf file is a perfectly sensible thing for a later case to ask for. The case keeps its local `conf` as well, since the check on the message's beginning needs the path.

For the sign-in, consider the start-up case with `c.ini == 1`. Today `login.result() == QDialog::Accepted` is compared with true; afterwards `signInAs()` returns that same comparison and the case compares it with `c.ini == 1`. With `c.ini == 0` the attempt is refused, the helper returns false, and the two messages the case goes on to examine are still in `inst.messages.shown`, because the clearing happens before the click and not after it.

Clearing inside the helper means the upgraded-database case now clears its messages too. It does so only after its checks on the upgrade texts, and what follows the sign-in there is a check of `IdUsuario()`, so nothing is lost. The window is also destroyed when the helper returns, rather than at the end of the case. The signed-in user is asked of the workstation and the messages are kept by the installation, so neither depends on the window still existing.

The case that checks sealing reads the conf back after start-up. It now reuses the `QFile` it wrote with, and since the writing moves into the helper, it needs one of its own for reading. I declare it next to the read, on `inst.confPath()`, so the path used for reading cannot drift from the one used for writing. The second start at the end of that case is untouched and still runs against the same installation.

No new case is needed, as the behaviour under test is the same and each existing check keeps its expectation. What has to hold is that the conf cases pass on both SQLite and PostgreSQL, because the sslmode case only makes sense on the latter. The new code uses only `QDir`, `QFile`, the sign-in window and Google Test, all of which these cases already rely on, so I expect no further includes.

@@ -46,6 +46,56 @@
 // wording wherever it is defined.
 const QString NoDatabaseThere =
     data::EngineError::sentence(data::EngineError::Kind::MissingDatabase);
+
+// Permissions of a conf that gives no readable-by-others warning.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The installation of the conf cases: both databases are in place before start, so what a case
+// sees follows from the conf it writes.
+struct ConfInstallation : Installation
+{
+    ConfInstallation()
+    {
+        pointIniAtTestDatabase();
+        configuration = createConfigurationDatabase();
+    }
+
+    // Where the program looks for its conf.
+    QString confPath() const { return QDir(program.path()).filePath("nopalia.conf"); }
+
+    // Writes the conf with exactly these bytes. A failure to open it names the file and the
+    // reason; wrap the call in ASSERT_TRUE so that the case ends there.
+    ::testing::AssertionResult writeConf(const QByteArray& content,
+                                         QFile::Permissions permissions = OwnerOnly) const
+    {
+        QFile file(confPath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << confPath().toStdString() << ": " << file.errorString().toStdString();
+        }
+        file.write(content);
+        file.close();
+        file.setPermissions(permissions);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kept open for the whole case.
+    std::unique_ptr<data::Connection> configuration;
+};
+
+// One attempt at the sign-in window; true when it is accepted. Afterwards inst.messages.shown
+// holds only what the attempt itself showed.
+bool signInAs(Installation& inst, app::TFrmPrincipal& principal, const QString& user,
+              const QString& password)
+{
+    app::TFrmLogin login(principal, inst.messages);
+    login.reloadCompanies();
+    login.userBox()->setText(user);
+    login.passwordBox()->setText(password);
+    inst.messages.shown.clear();
+    login.enterButton()->click();
+    return login.result() == QDialog::Accepted;
+}
 
 // One start-up scenario: how the ini is written, whether a configuration database exists, and the
 // messages expected with their reasons removed.
@@ -119,14 +169,9 @@
 
     // The sign-in window follows; with the database reachable the
     // administrator gets in, otherwise the attempt is refused.
-    app::TFrmLogin login(*principal, inst.messages);
-    login.reloadCompanies();
-    login.userBox()->setText(QStringLiteral("admin"));
-    login.passwordBox()->setText(QStringLiteral("secreto"));
-    // Cleared so that only the sign-in's own messages are counted below.
-    inst.messages.shown.clear();
-    login.enterButton()->click();
-    EXPECT_EQ(login.result() == QDialog::Accepted, c.ini == 1);
+    // Only the sign-in's own messages are counted below.
+    EXPECT_EQ(signInAs(inst, *principal, QStringLiteral("admin"), QStringLiteral("secreto")),
+              c.ini == 1);
     if (c.ini != 1) {
         // A refused sign-in shows two messages: the wrong-user notice, then the database failure,
         // which is the missing-database sentence for a folder without separator and the access
@@ -330,12 +375,8 @@
     EXPECT_EQ(data::Schema::version(inst.db.db()), data::Schema::latestVersion());
 
     // The first admin signs in as before; the renamed one under the new name.
-    app::TFrmLogin login(*principal, inst.messages);
-    login.reloadCompanies();
-    login.userBox()->setText(QStringLiteral("admin_%1").arg(twin));
-    login.passwordBox()->setText(QStringLiteral("otra"));
-    login.enterButton()->click();
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(signInAs(inst, *principal, QStringLiteral("admin_%1").arg(twin),
+                         QStringLiteral("otra")));
     EXPECT_EQ(principal->workstation().IdUsuario(), twin);
 }
 
@@ -361,22 +402,16 @@
     };
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Installation inst;
-        inst.pointIniAtTestDatabase();
-        auto configuration = inst.createConfigurationDatabase();
-        const QString conf = QDir(inst.program.path()).filePath("nopalia.conf");
+        ConfInstallation inst;
+        const QString conf = inst.confPath();
         // An empty content makes a folder at the conf's path, so the reader meets a directory
         // instead of a file.
         if (c.content.isEmpty()) {
             QDir().mkpath(conf);
         } else {
-            QFile file(conf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-            file.close();
             // Owner-only permissions keep the readable-by-others warning out, so the first message
             // is the read failure.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(inst.writeConf(c.content));
         }
         auto principal = inst.principal();
         ASSERT_FALSE(inst.messages.shown.isEmpty());
@@ -394,19 +429,13 @@
 
 TEST(Startup, AConfOthersCanReadIsWarnedAboutAndStillUsed)
 {
-    Installation inst;
-    inst.pointIniAtTestDatabase();
-    auto configuration = inst.createConfigurationDatabase();
-    QFile file(QDir(inst.program.path()).filePath("nopalia.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ConfInstallation inst;
     // A comment line, a quoted password and a valid sslmode; the password must come out without
-    // its quotes to match below.
-    file.write("; instalación de prueba\n[database]\npassword=\"" +
-               TestDatabase::password().toUtf8() + "\"\nsslmode=prefer\n");
-    file.close();
-    // Readable by group and others, which gives exactly one message pointing to chmod 600 while
-    // the password is still used.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // its quotes to match below. Readable by group and others, which gives exactly one message
+    // pointing to chmod 600 while the password is still used.
+    ASSERT_TRUE(inst.writeConf("; instalación de prueba\n[database]\npassword=\"" +
+                                   TestDatabase::password().toUtf8() + "\"\nsslmode=prefer\n",
+                               OwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     auto principal = inst.principal();
     ASSERT_EQ(inst.messages.shown.size(), 1);
     EXPECT_TRUE(inst.messages.shown.first().contains("chmod 600"));
@@ -416,19 +445,14 @@
 
 TEST(Startup, ADatabasePasswordLeftInClearIsSealedAndStillWorks)
 {
-    Installation inst;
-    inst.pointIniAtTestDatabase();
-    auto configuration = inst.createConfigurationDatabase();
-    const QString path = QDir(inst.program.path()).filePath("nopalia.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ConfInstallation inst;
     // The password is written in clear and unquoted.
-    file.write("; la de siempre\n[database]\npassword=" + TestDatabase::password().toUtf8() + "\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(inst.writeConf("; la de siempre\n[database]\npassword=" +
+                               TestDatabase::password().toUtf8() + "\n"));
     auto principal = inst.principal();
     EXPECT_TRUE(inst.messages.shown.isEmpty()) << inst.messages.shown.join("|").toStdString();
     EXPECT_TRUE(principal->workstation().hasCnn());
+    QFile file(inst.confPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     file.close();
@@ -448,15 +472,9 @@
         GTEST_SKIP() << "a setting of the PostgreSQL connection";
     for (const char* mode : {"require", "disable"}) {
         SCOPED_TRACE(mode);
-        Installation inst;
-        inst.pointIniAtTestDatabase();
-        auto configuration = inst.createConfigurationDatabase();
-        QFile file(QDir(inst.program.path()).filePath("nopalia.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[database]\npassword=" + TestDatabase::password().toUtf8() +
-                   "\nsslmode=" + mode + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ConfInstallation inst;
+        ASSERT_TRUE(inst.writeConf("[database]\npassword=" + TestDatabase::password().toUtf8() +
+                                   "\nsslmode=" + mode + "\n"));
         auto principal = inst.principal();
         // The test server offers no TLS: asking for it is refused by libpq.
         const bool required = QByteArray(mode) == "require";
